When the filter dialog looks for text anywhere in a title, FilterSearch compares the query at every start position of that title until one matches. Most titles do not match, so each search walks nearly the whole list one byte at a time, even where the title's bytes already show that the query cannot stand there. Make the "contains" search pass over such positions, so that longer queries cost less on large game lists. The results must stay exactly as they are: same matches, same order, case ignored, an empty query matching every title, and no title copied.

FilterSearch upper-cases the query once, fetches the shared upper-case table and then visits the titles in order. With contains false it makes one comparison at position 0. With contains true it calls MatchesAt at position 0, 1, 2 and so on, until a match is found or the query no longer fits in the rest of the title. The answer is right, but the loop learns nothing from a failed comparison: the position always grows by one.

That matters because a failed title is the expensive one. A matching title stops the loop early, while a title without the query goes through all title.size() - wanted.size() + 1 positions. I know that the navigation code runs this search over the full title list, and that the navigation benchmark times a contains search for "ME 1123". In a filter, most titles are normally misses, so the cost of a miss largely decides the cost of the search.

The information needed to move faster is already in the title. When the query is laid over a title at some position, one title byte lies under the query's last character. If that byte, upper-cased, occurs nowhere earlier in the query, then no start position up to and including that byte can match, apart from the one just tested. If it does occur earlier, the next useful position is the one that brings the rightmost such occurrence under the byte. This is the Horspool form of substring search, and it needs only one table of steps per query.

Take the query "ME 1123", which has 7 characters, and the title "Puzzle Garden 42", which has 16. The present loop tries positions 0 to 9, so it calls MatchesAt ten times and then gives up. With the steps, position 0 has the blank at index 6 under the last character. The blank is at index 2 of the query, so the step is 4. At position 4 the byte is "d", which the query does not contain, so the step is 7. Position 11 is past 9 and the search ends after two calls.

A matching title must still be found, of course. For "Game 1123" the present loop tries positions 0, 1 and 2 and matches at 2. With the steps, position 0 has the first "1" of the title's number pair under its end at index 5 or, more exactly, the second "1" at index 6. The rightmost "1" in the query is at index 4, which gives a step of 2. The search lands directly on position 2 and matches there.

Repeated characters are where such a table is easily built wrongly. With the query "AAB" and the title "AAAB", position 0 fails and has an "A" under its end. The "A" at index 0 would give a step of 2 and jump over the match at position 1. The "A" at index 1 gives a step of 1, which is correct. I therefore fill the table from left to right and let later characters overwrite earlier ones, so that the shortest step remains.

The last character of the query must stay out of that filling. Its own step would be 0, and the loop would then never advance after a failed comparison that has this character under its end. With the loop stopping before the last index, every step is at least 1 for a query that is not empty, and at most the length of the query. The new search therefore never tries more positions than the present one does.

Case needs care too, because the titles are not upper-cased in advance. I compute the steps by upper-cased byte first and then spread them over all 256 raw byte values through the shared table. A title's "m" and "M" then give the same step, and so do the accented code page 1252 letters that the table maps to one capital. The search can look up the step with the raw title byte, without upper-casing it again at that point.

The empty query is a special case. It has no last character, so the index wanted.size() - 1 would wrap round, and its steps would all be 0. Today it matches at position 0 of every title, including an empty one, because MatchesAt has nothing to compare. I keep this by sending an empty query down the same path as the prefix search, before the stepping loop is reached. The check for titles shorter than the query stays ahead of both paths, so the subtraction that gives the last start position cannot wrap.

I considered std::boyer_moore_horspool_searcher with a custom hash and a custom equality. It would work, but standard libraries commonly use a hash map for the steps once the predicate is custom, and that means hashing at every step. A plain array indexed by a byte is simpler and fits the byte table that is already there. Upper-casing all titles first and using an ordinary find is not acceptable, because the header promises that the search compares in place, without a copy of any title.

Looking for the first character with memchr is another possibility. For a letter it would need two scans, one for each case, and it gains little when the first character is common, as a vowel is. The step table benefits from the length of the query instead, which suits a dialog where the player keeps narrowing the text down.

The prepared query now consists of several parts: the upper-cased text, the table, the mode and the steps. I want them in one small class inside the anonymous namespace, built once per search and asked about each title. FilterSearch then reduces to the loop that collects positions in order, and its signature does not change. MatchesAt keeps its job but takes the UpperBytes object, with a small accessor that hides the cast from char to unsigned char.

The gain has limits. A query of one character always steps by 1, so it saves nothing and pays for filling the table. That is a fixed cost of two passes over 256 entries per search, not per title, so it should hardly matter on a long list. A prefix search does not fill the steps at all. The benchmark that already covers the contains search is the right place to confirm the effect, and I make no claim about its size beforehand.

Since the results must not change, the tests should mostly compare outcomes. Useful cases are the repeated characters of "AAB" in "AAAB", a match at the very last position, a title exactly as long as the query, a query of one character, and an accented letter in different case in the title and the query. The empty query with contains true deserves its own check, including an empty title. A simple position-by-position search over a few varied titles would also make a good reference to compare against.

@@ -2,13 +2,15 @@
  * Moves the filter dialog's cursor round its grid, maps a cell to its character or command, edits
  * the typed text and searches titles. The cursor moves wrap between the character lines and the
  * command line, whose width is smaller. FilterSearch compares through a shared table of
- * upper-cased code page 1252 bytes, so matching ignores case.
+ * upper-cased code page 1252 bytes, so matching ignores case. A search for text anywhere in a
+ * title steps over the positions where the query cannot stand.
  */
 #include "frontend/app/navigation/filter_dialog.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelix {
 
@@ -91,6 +93,8 @@
         for (int c = 0; c < 256; ++c)
             table[c] = static_cast<unsigned char>(UpperChar1252(static_cast<char>(c)));
     }
+    unsigned char Of(char c) const { return table[static_cast<unsigned char>(c)]; }
+
     unsigned char table[256];
 };
 
@@ -103,34 +107,78 @@
 
 // Expects at + wanted.size() to lie within title and wanted to be upper-cased already; only the
 // title's bytes go through the table.
-bool MatchesAt(std::string_view title, size_t at, std::string_view wanted, const unsigned char* upper) {
+bool MatchesAt(std::string_view title, size_t at, std::string_view wanted, const UpperBytes& upper) {
     for (size_t k = 0; k < wanted.size(); ++k) {
-        if (upper[static_cast<unsigned char>(title[at + k])] != static_cast<unsigned char>(wanted[k]))
+        if (upper.Of(title[at + k]) != static_cast<unsigned char>(wanted[k]))
             return false;
     }
     return true;
 }
 
+// One query made ready for a whole list of titles: its upper-cased text and, when it may stand
+// anywhere in a title, how far the search may step on from a position that does not match.
+class TitleMatcher {
+public:
+    TitleMatcher(std::string_view query, bool contains)
+        : wanted_(UpperCase1252(query)), upper_(Upper()), contains_(contains) {
+        if (contains_)
+            FillSteps();
+    }
+
+    // A title shorter than the query is turned down before any compare. An empty query matches at
+    // position 0 of every title; it has no last character to step by, so it never reaches Holds.
+    bool Matches(std::string_view title) const {
+        if (title.size() < wanted_.size())
+            return false;
+        if (!contains_ || wanted_.empty())
+            return MatchesAt(title, 0, wanted_, upper_);
+        return Holds(title);
+    }
+
+private:
+    // The title's byte under the query's last character decides the step: up to the query's nearest
+    // earlier occurrence of that character, or past the byte when there is none.
+    void FillSteps() {
+        const size_t length = wanted_.size();
+        std::array<size_t, 256> byUpper;
+        byUpper.fill(length);
+        // Later characters overwrite earlier ones, so a repeated character keeps its shortest step.
+        // The last character is left out, as its step would be 0.
+        for (size_t k = 0; k + 1 < length; ++k)
+            byUpper[static_cast<unsigned char>(wanted_[k])] = length - 1 - k;
+        // Spread over the raw bytes, so that both cases of a letter give the same step.
+        for (size_t c = 0; c < steps_.size(); ++c)
+            steps_[c] = byUpper[upper_.table[c]];
+    }
+
+    // Expects a query of at least one character and a title no shorter than the query.
+    bool Holds(std::string_view title) const {
+        const size_t lastOfQuery = wanted_.size() - 1;
+        const size_t lastStart = title.size() - wanted_.size();
+        size_t at = 0;
+        while (at <= lastStart) {
+            if (MatchesAt(title, at, wanted_, upper_))
+                return true;
+            at += steps_[static_cast<unsigned char>(title[at + lastOfQuery])];
+        }
+        return false;
+    }
+
+    std::string wanted_;
+    const UpperBytes& upper_;
+    bool contains_;
+    std::array<size_t, 256> steps_{}; // by raw title byte; filled only for a "contains" search
+};
+
 } // namespace
 
-// A title shorter than the query is skipped before any compare; an empty query matches at position
-// 0 of every title. The results keep the titles' order.
+// The query is prepared once and then asked about each title in turn, so the results keep the
+// titles' order.
 std::vector<size_t> FilterSearch(const std::vector<std::string_view>& titles, std::string_view query, bool contains) {
-    const std::string wanted = UpperCase1252(query);
-    const unsigned char* upper = Upper().table;
+    const TitleMatcher matcher(query, contains);
     std::vector<size_t> found;
     for (size_t i = 0; i < titles.size(); ++i) {
-        const std::string_view title = titles[i];
-        if (title.size() < wanted.size())
-            continue;
-        bool match = false;
-        if (!contains) {
-            match = MatchesAt(title, 0, wanted, upper);
-        } else {
-            for (size_t at = 0; at + wanted.size() <= title.size() && !match; ++at)
-                match = MatchesAt(title, at, wanted, upper);
-        }
-        if (match)
+        if (matcher.Matches(titles[i]))
             found.push_back(i);
     }
     return found;
